The timed-run tests of zvk-analog prove less than their names say. The test that claims the program identifies the module only looks at the request and at the picture's size, and only for a QN6, so a program that ignored the reply would pass. The test with a module that never replies accepts any bytes as the request, and it can read the hold time before the module has noticed the disconnect. I want these tests to cover both models, show that the reply changes the main window, check the request itself, and not depend on thread timing.

I start with what the identification test really establishes. It runs the program against a QN6 simulator, checks that the byte at `wire::kReplyCode` of the first frame is `CMD_GET_DEVICE`, and checks that the saved picture is `kMainClientWidth` by `kMainClientHeight`. All of that concerns what the program sends and how large its window is. Nothing depends on the reply, although the test name says that the module is identified.

A concrete failure shows the gap. Suppose the program sends the identity request and then drops whatever comes back. Under the present checks the exit code is 0, the first frame carries command 33 and the picture measures 528 by 479, so the test passes. The main window would nevertheless never show a single channel of the module.

The evidence I need is in the picture, because that is the only output of a timed run that reflects the reply. In the main form both the voltage group and the thermistor group start hidden, and their titles and controls differ. An identified KM3 should therefore look different from an identified QN6. If the reply were ignored, both runs would probably save the same window, since the program would know nothing to tell them apart.

So I run the test once per model and compare the two pictures. With the faulty program from above, the two pictures come out equal and the last check fails. With a working program one picture shows voltage channels and the other shows thermistor channels, so they differ. I compare whole images for inequality and do not look for particular pixels, because fonts and styles vary between machines and a stored reference picture would break for reasons unrelated to the program.

Comparing two images has a limit that I accept. It proves that the reply has an effect on the window, but not that each value is drawn in the right place. Checking individual labels does not belong in a test that sees the program only from outside. The size checks stay and now apply to both models, so the KM3 main window is held to the same client size.

Running a second model by copying the setup would be a poor choice. The window-opening test already repeats the same sequence: options, simulator, temporary directory, run, stop. I put that sequence in `RunOnSimulator`, which takes the model and any extra arguments and returns the run, the received frames and the loaded picture. The exit code check sits inside it, so every caller gets that check, along with the program's error text when it fails.

There is a lifetime question in such a helper, because the temporary directory is removed when the function returns. Returning the path would leave the caller with a file that no longer exists. The helper therefore loads the `QImage` before it returns, and the caller holds the pixels. If the directory cannot be created, it records a failure and returns an empty result. The identification test then stops at the empty frame list, and the window-opening test fails on the size.

The order in which things are defined matters as well. `TimedRunOn` builds exactly the argument list that a simulator run needs, but it stands below the identification test. I move it up unchanged, so the simulator runs and the quiet-module runs share one argument list. The simulator runs keep the 1500 ms duration and add `--screenshot`, and `--open` where a window is asked for.

Next is the silent module. `Serve` reads into a 64-byte buffer and only asks whether `recv` returned something positive. If the program sent a single zero byte and then waited, the present code would start the clock, record a hold time and let the test pass. The test's comment says that the identity request is what goes out on the first tick, yet no check confirms it.

I keep the first bytes in `request_` and check them with `ExpectIdentityRequest`, which the identification test also uses. It requires more than four bytes, the signature 5A 35 77 A5, and then `CMD_GET_DEVICE`. The single zero byte now fails at the length check, because a size of 1 is not greater than 4. A real request begins 5A 35 77 A5 21 and passes. The signature was not checked on the simulator's frame either, so that test becomes stricter too.

TCP does not promise that one `recv` returns the whole request, so I cannot judge the bytes from the first read alone. One loop now does all the reading. It appends to `request_` until at least 64 bytes are held and discards the rest. It takes the time at the first arrival, as before, so the hold time keeps its meaning and the 900 ms limit needs no adjustment.

Then there is the race. The test reads `held_ms()` as soon as `RunProgram` returns. The operating system has closed the program's socket by then, but the serving thread may not have run since. In that case `held_ms_` is still -1 and `ASSERT_GE` fails although the program behaved correctly. A loaded build machine makes this more likely. Reading a plain vector written by that thread would add a data race on top.

`WaitUntilServed` solves both problems. The thread sets the atomic `served_` last, after `request_` and `held_ms_`, so a test that has seen it as true can safely read the other two. I do not simply join the thread, because a program that never connects would leave `Serve` polling until `stop_` is set, and the test would hang. With a bound of five seconds that case becomes an ordinary failure. The wait does not lengthen the measured hold time, since the serving thread takes that itself.

The early exits of `Serve` need care while I rewrite it. At present, a peer that connects and closes without sending anything makes the function return without closing the accepted descriptor. With the single loop, only a stop before any connection or a failed `accept` returns early, and every accepted connection reaches `::close`. A peer that sent nothing, or that is still connected at teardown, still leaves `held_ms_` at -1, and `served_` stays false in both cases.

@@ -12,9 +12,11 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/wire.h"
 #include "monitor/main_form.h"
@@ -118,31 +120,71 @@
   }
 }
 
-// A QN6 simulator stands for the module. The program runs against it for 1.5 s and then saves the
-// main window. The first frame the simulator received must carry CMD_GET_DEVICE at
-// wire::kReplyCode, and the picture must have exactly the main window's client size.
-TEST(Program, TimedRunIdentifiesTheModuleAndSavesTheWindow) {
+// The arguments of a run against the module at `port` that ends by itself after quit_after_ms.
+QStringList TimedRunOn(std::uint16_t port, int quit_after_ms) {
+  return {"--host",
+          "127.0.0.1",
+          "--port",
+          QString::number(port),
+          "--skip-wifi-check",
+          "--quit-after",
+          QString::number(quit_after_ms)};
+}
+
+// Checks that `bytes` start as a request for the identity record: the frame signature, then
+// CMD_GET_DEVICE at wire::kReplyCode.
+void ExpectIdentityRequest(const std::vector<std::uint8_t>& bytes) {
+  ASSERT_GT(bytes.size(), wire::kReplyCode);
+  EXPECT_TRUE(
+      std::equal(wire::kFrameSignature.begin(), wire::kFrameSignature.end(), bytes.begin()))
+      << "the request does not start with the frame signature";
+  EXPECT_EQ(bytes[wire::kReplyCode], wire::CMD_GET_DEVICE);
+}
+
+// What a timed run against a simulator leaves: the run, the frames the simulator received and the
+// picture the program saved (null when it saved none).
+struct SimulatorRun {
+  ProgramRun run;
+  std::vector<std::vector<std::uint8_t>> frames;
+  QImage picture;
+};
+
+// Runs the program for 1.5 s against a simulator of its own and has it save a picture. The run
+// must exit with 0. The picture is loaded here because the directory goes with this function.
+SimulatorRun RunOnSimulator(sim::Model model, const QStringList& more_arguments = {}) {
   sim::Options options;
-  options.model = sim::Model::Qn6;
+  options.model = model;
   sim::Simulator sim(options);
   const std::uint16_t port = sim.Start();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create a temporary directory";
+    return {};
+  }
   const QString shot = dir.filePath("window.png");
-
   const ProgramRun run =
-      RunProgram({"--host", "127.0.0.1", "--port", QString::number(port), "--skip-wifi-check",
-                  "--quit-after", "1500", "--screenshot", shot});
+      RunProgram(TimedRunOn(port, 1500) + QStringList{"--screenshot", shot} + more_arguments);
   sim.Stop();
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-
-  const auto frames = sim.Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0][wire::kReplyCode], wire::CMD_GET_DEVICE);
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.width(), kMainClientWidth);
-  EXPECT_EQ(image.height(), kMainClientHeight);
+  return {run, sim.Frames(), QImage(shot)};
+}
+
+// A simulator stands for a module of each model in turn. The first frame it received must ask for
+// the identity record, and the picture must have exactly the main window's client size. The main
+// window shows other channels for each model, so equal pictures mean that the reply was ignored.
+TEST(Program, TimedRunIdentifiesTheModuleAndSavesTheWindow) {
+  std::vector<QImage> pictures;
+  for (const sim::Model model : {sim::Model::Qn6, sim::Model::Km3}) {
+    SCOPED_TRACE(model == sim::Model::Qn6 ? "Qn6" : "Km3");
+    const SimulatorRun result = RunOnSimulator(model);
+    ASSERT_FALSE(result.frames.empty());
+    ExpectIdentityRequest(result.frames[0]);
+    ASSERT_FALSE(result.picture.isNull());
+    EXPECT_EQ(result.picture.width(), kMainClientWidth);
+    EXPECT_EQ(result.picture.height(), kMainClientHeight);
+    pictures.push_back(result.picture);
+  }
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the main window is the same for both models";
 }
 
 // A listening socket on loopback that nobody serves. Silent: it takes the first connection, reads
@@ -190,6 +232,17 @@
   std::uint16_t port() const { return port_; }
   // From the frame's arrival to the peer's close; negative when either did not happen.
   long held_ms() const { return held_ms_; }
+  // The first bytes the peer sent. Read them only after WaitUntilServed returned true.
+  const std::vector<std::uint8_t>& request() const { return request_; }
+
+  // Waits until the peer has sent something and closed, or the timeout passed. The peer's exit
+  // alone is not enough: the serving thread may notice the close a little later.
+  bool WaitUntilServed(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!served_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return served_;
+  }
 
  private:
   // Waits for `fd` to become readable, giving up when stopped.
@@ -202,45 +255,43 @@
     return false;
   }
 
-  // Accepts one connection, reads the first frame and starts timing from it. It then reads and
-  // discards until the peer closes (recv gives 0) or fails, and never replies. held_ms_ is written
-  // only if the peer left before stop_ was set, so a peer still connected at teardown leaves -1.
+  // Accepts one connection and reads until the peer closes (recv gives 0) or fails, and never
+  // replies. The first bytes are kept in request_, and timing starts when they arrive. held_ms_
+  // and served_ are written only if the peer sent something and left before stop_ was set, so a
+  // peer still connected at teardown leaves -1 and false.
   void Serve() {
     if (!Readable(listen_fd_)) return;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (fd < 0) return;
     std::uint8_t buffer[64];
-    // A failed accept, a stop, or a peer that closes before sending anything ends the thread with
-    // held_ms_ still -1.
-    if (fd < 0 || !Readable(fd) || ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    const auto frame_at = std::chrono::steady_clock::now();
-    while (Readable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    std::chrono::steady_clock::time_point frame_at;
+    ssize_t got = 0;
+    while (Readable(fd) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (request_.empty()) frame_at = std::chrono::steady_clock::now();
+      // One read may bring only part of the frame; the start of it is all the tests look at.
+      if (request_.size() < sizeof buffer) request_.insert(request_.end(), buffer, buffer + got);
     }
-    if (!stop_)
+    if (!stop_ && !request_.empty()) {
       held_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - frame_at)
                      .count();
+      served_ = true;
+    }
     ::close(fd);
   }
 
-  // A descriptor of -1 was never opened; filler_fd_ is opened only in Hanging mode. stop_ and
-  // held_ms_ are atomic because the serving thread and the test's thread both use them.
+  // A descriptor of -1 was never opened; filler_fd_ is opened only in Hanging mode. stop_,
+  // held_ms_ and served_ are atomic because the serving thread and the test's thread both use
+  // them. request_ is not, so the test's thread reads it only once served_ is true.
   int listen_fd_ = -1;
   int filler_fd_ = -1;
   std::uint16_t port_ = 0;
+  std::vector<std::uint8_t> request_;
   std::atomic<bool> stop_{false};
   std::atomic<long> held_ms_{-1};
+  std::atomic<bool> served_{false};
   std::thread thread_;
 };
-
-QStringList TimedRunOn(std::uint16_t port, int quit_after_ms) {
-  return {"--host",
-          "127.0.0.1",
-          "--port",
-          QString::number(port),
-          "--skip-wifi-check",
-          "--quit-after",
-          QString::number(quit_after_ms)};
-}
 
 TEST(Program, TimedRunEndsPromptlyWhileTheLinkWaitsForAReply) {
   // The identity request goes out on the first tick, 100 ms in; the run ends 300 ms into the
@@ -248,6 +299,9 @@
   QuietModule module(QuietModule::Mode::Silent);
   const ProgramRun run = RunProgram(TimedRunOn(module.port(), 400));
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+  // The program is gone, so its connection is closed; give the module's thread time to see it.
+  ASSERT_TRUE(module.WaitUntilServed(std::chrono::seconds(5)));
+  ExpectIdentityRequest(module.request());
   // A non-negative value means the program closed the connection itself while the module was still
   // holding it; under 900 ms means it closed well before the reply wait ran out.
   ASSERT_GE(module.held_ms(), 0);
@@ -280,20 +334,9 @@
   // window, so its size must match that window's size and not the main window's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    sim::Options options;
-    options.model = c.model;
-    sim::Simulator sim(options);
-    const std::uint16_t port = sim.Start();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath("window.png");
-
-    const ProgramRun run = RunProgram({"--host", "127.0.0.1", "--port", QString::number(port),
-                                       "--skip-wifi-check", "--quit-after", "1500", "--screenshot",
-                                       shot, "--open", QString::fromLatin1(c.window)});
-    sim.Stop();
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(shot).size(), c.shot_size);
+    const SimulatorRun result =
+        RunOnSimulator(c.model, {"--open", QString::fromLatin1(c.window)});
+    EXPECT_EQ(result.picture.size(), c.shot_size);
   }
 }
 
